Some chart tests pass even when the behaviour they describe is broken. The check for an empty legend cannot notice a legend, and the test without net lines looks only at the vertical ones. The case where a column holds only infinite values is announced but never exercised. The drawing-order check for the title accepts a missing axis label, and the check on absurd layout numbers lets the most negative integer through and ignores where lines start. Make each of these checks fail when its claim is false. The chart's behaviour must stay as it is.

These checks share one fault: each states something about the drawing, but its condition also holds for a drawing that breaks the statement. A regression in CycleChart could therefore slip past a green test. I treat this as a bug in the test logic and leave the chart alone, because nothing here suggests that the chart itself draws wrongly.

The first case is the loop over `rec.Texts()` under the comment that promises no legend without entries. It only requires `op->b` to be greater than `60 - 8`, which is 52. A first legend caption would stand at (700, 55), and 55 is greater than 52, so that caption passes. The vertical bound is right for the title but says nothing about a legend. What separates legend texts from the others is the horizontal position, so I add a bound of 660, the right edge of the plot. The last X label sits exactly on that edge, so the bound has to be inclusive. With it, a caption at 700 fails.

A caption is not the only part of a legend, so I also rule out its line sample from 670 to 690 and the filled bullets of its notes. I could have required that no line at all goes past 660. I prefer to name the sample's own coordinates, since this claim is about the legend and not about how far the minor ticks run.

The test that turns the net off verifies an outward tick on both axes, but the absence of a net line only for the vertical one at x 110. If the chart ignored `yShowNet` and drew a line from (60, 410) to (660, 410) in addition to the tick, every present check would still hold. I go through the grid lines and reject any that starts at x 60 and ends at x 660. That covers every height, so a single leftover horizontal line is caught as well. The outward tick from 60 to 55 does not match the condition.

The degenerate autoscale test says that the range stays when no column is scanned or when there are only infinities. The chart built under that comment has one column and a single row with the text "x", so only the first half is exercised. I split the comment and add a second chart whose value column holds "1e999" and "-1e999". Both signs matter, because a minimum and a maximum could be spoiled independently. The expected range is the default one, `yMin` -300 and `yDelta` 100, just as for the chart without a value column. The chart probably reaches the same state in both situations, namely no usable value found, and the existing comment promises this result.

The ordering check compares pointers into the recorded operations. `FindText` returns a null pointer when the text is absent, and `EXPECT_GT(title, titled.FindText("0.00"))` then compares a valid pointer with null. In practice null compares lower, so a drawing with no "0.00" label at all satisfies the check that the title comes after it. I look up both neighbours first and assert that they exist, then compare. The "S1" comparison would already fail on null, but it gets the same treatment, so the message says that the text is missing and not that the order is wrong.

One label is also thin evidence for a title that follows the axis labels. If the title were drawn between "0.00" and the next Y label, the present comparison would not notice. The axis labels use `tickFont`, so I require every text in that font to come before the title. The legend caption does not interfere here, since it uses the caption font.

The last case sets `inset` to the smallest `int` and then checks `std::abs(op->a)` against `1 << 20`. For that same smallest value, `std::abs` has no representable result and its behaviour is undefined. On ordinary machines it returns the negative value unchanged, which is certainly at most 1048576. An end point at -2147483648 would thus pass, although it is exactly the unclamped number this test is meant to catch. Comparing with -1048576 and 1048576 separately gives the right answer for every `int`, and -2147483648 then fails the lower bound.

The same loop reads only `a` and `b` of a `LineTo` operation, which are the end of the line. The start lives in `c` and `d`, so a `MoveTo` far outside the limit stays unnoticed. `Lines()` already returns both ends of every line, so I iterate over that and put all four coordinates through the same two bounds. The limit itself does not change.

None of this needs a new helper or include, because the recorder already offers everything I use. Every present condition is kept, either as it stands or in a form that accepts the same valid values. The remaining thing to confirm is that the all-infinite column really leaves the range alone, since that assertion describes a path this test has not exercised before.

@@ -93,8 +93,14 @@
     EXPECT_TRUE(rec.HasLine({110, 459, 110, 454, Pen{1, kGrid}}));
     EXPECT_FALSE(rec.HasLine({60, 459, 60, 454, Pen{1, kGrid}}));
     EXPECT_TRUE(rec.HasLine({61, 450, 66, 450, Pen{1, kGrid}}));
-    // Nothing above the plot without a title, no legend without entries.
-    for (const auto* op : rec.Texts()) EXPECT_GT(op->b, 60 - 8) << op->text;
+    // Nothing above the plot without a title, no legend without entries: a first
+    // entry would have its sample from 670 to 690 at y 60 and its caption at (700, 55).
+    for (const auto* op : rec.Texts()) {
+        EXPECT_GT(op->b, 60 - 8) << op->text;
+        EXPECT_LE(op->a, 660) << op->text;
+    }
+    for (const Line& l : rec.Lines()) EXPECT_FALSE(l.x1 == 670 && l.x2 == 690) << l.y1;
+    EXPECT_TRUE(rec.OfKind(Kind::FillSolidRect).empty());
 }
 
 TEST_F(ChartTest, TicksPointOutwardWithoutNet) {
@@ -104,6 +110,8 @@
     EXPECT_TRUE(rec.HasLine({110, 459, 110, 464, Pen{1, kGrid}}));
     EXPECT_TRUE(rec.HasLine({60, 410, 55, 410, Pen{1, kGrid}}));
     EXPECT_FALSE(rec.HasLine({110, 459, 110, 60, Pen{1, kGrid}}));
+    // No horizontal line runs across the plot either, at any height.
+    for (const Line& l : GridLines()) EXPECT_FALSE(l.x1 == 60 && l.x2 == 660) << l.y1;
 }
 
 TEST_F(ChartTest, OneRowStandsAtTheLeftEdgeWithOneLabel) {
@@ -239,7 +247,7 @@
     EXPECT_GT(chart.yMin + 8 * chart.yDelta, 100);
     EXPECT_EQ(rec.LinesWithColor(kRed).size(), 3u);  // the legend sample and two segments
 
-    // No column scanned, or only unreadable infinities: the range stays.
+    // No column scanned: the range stays.
     CycleChart none(&host);
     none.AddSeries(0, "Days", std::nullopt, std::nullopt);
     none.SetColumnCount(1);
@@ -248,6 +256,18 @@
     none.Draw(s1);
     EXPECT_EQ(none.yMin, -300.0);
     EXPECT_EQ(none.yDelta, 100.0);
+
+    // Only unreadable infinities, of either sign: the range stays as well.
+    CycleChart infinite(&host);
+    infinite.AddSeries(0, "Days", std::nullopt, std::nullopt);
+    infinite.AddSeries(3, "A", Pen{1, kRed}, std::nullopt);
+    infinite.SetColumnCount(2);
+    infinite.AddRow({"a", "1e999"});
+    infinite.AddRow({"b", "-1e999"});
+    RecordingSurface s3;
+    infinite.Draw(s3);
+    EXPECT_EQ(infinite.yMin, -300.0);
+    EXPECT_EQ(infinite.yDelta, 100.0);
 
     // A plot under two steps high still scales, and only finite values count.
     host.client = Rect{0, 0, 820, 200};  // plot 80 high: one step
@@ -413,8 +433,17 @@
         if (op < title && !(titled.FontOf(*op) == chart.titleFont)) lastBeforeTitle = op;
     ASSERT_NE(lastBeforeTitle, nullptr);
     EXPECT_EQ(titled.FontOf(*lastBeforeTitle), Font{});
-    EXPECT_LT(title, titled.FindText("S1"));
-    EXPECT_GT(title, titled.FindText("0.00"));
+    // A missing text is a null pointer, which would pass for one drawn earlier.
+    const auto* entry = titled.FindText("S1");
+    const auto* axisLabel = titled.FindText("0.00");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(axisLabel, nullptr);
+    EXPECT_LT(title, entry);
+    EXPECT_GT(title, axisLabel);
+    // Only the axis labels use the tick font here; all of them come first.
+    for (const auto* op : titled.Texts()) {
+        if (titled.FontOf(*op) == chart.tickFont) EXPECT_LT(op, title) << op->text;
+    }
 }
 
 TEST_F(ChartTest, PointsAboveTheTopLoseSegmentsAndMarks) {
@@ -558,9 +587,13 @@
     chart.inset = std::numeric_limits<int>::min();
     RecordingSurface s;
     ASSERT_NO_THROW(chart.Draw(s));
-    for (const auto* op : s.OfKind(Kind::LineTo)) {
-        EXPECT_LE(std::abs(op->a), 1 << 20);
-        EXPECT_LE(std::abs(op->b), 1 << 20);
+    // Both ends of every line; two bounds, as the smallest int has no absolute value.
+    const int limit = 1 << 20;
+    for (const Line& l : s.Lines()) {
+        for (int v : {l.x1, l.y1, l.x2, l.y2}) {
+            EXPECT_GE(v, -limit);
+            EXPECT_LE(v, limit);
+        }
     }
 }
 
